The envelope curve tests log when a host gesture ends, but not when it begins. A curve that writes values before it opens the gesture, or never opens one at all, still passes, yet a host needs both ends to record a change as the user's.

Make the tests show the begin of a gesture in the same ordered log as the values. They should confirm that a drag of the attack, decay or sustain point is one gesture of that point's own row, and that a Ctrl reset writes each of the five defaults inside its row's gesture.

EnvelopeTable keeps one ordered text log, writes. Its setParameterFromGUI override adds an entry such as "1=9000", and its endParameterChangeGesture override adds an entry such as "end 1". There is no override for the opening call, so that call goes to StoringParameterTable, where beginParameterChangeGesture does nothing. The log therefore holds only half of the contract that QNADSRCurve states, which is that a drag and a reset each write inside a host gesture of the row.

The gap shows in the check on a release away from the last drag position. It requires at least two entries, then a value next to last and "end 2" last. If the curve never opened the gesture, the log could be two "2=" entries followed by "end 2", and every one of those checks would still pass. With the begin logged, the same gesture gives "begin 2", the two values and "end 2". I can then require at least three entries and "begin 2" at index 0, and a missing or late begin fails.

The reset check has a similar gap. It asks only whether "0=35", "1=1", "2=500", "3=0" and "4=50" occur somewhere in the log. For "3=0" I now also want "begin 3" at a lower index and "end 3" at a higher one. The row can be taken from the text before the equals sign, so the existing list of defaults stays the only place that names rows and values. StringArray::indexOf returns -1 when an entry is missing, and -1 would satisfy a plain "less than the write" comparison. The begin index therefore needs its own check that it is at least 0. A missing end already fails, because -1 is not greater than the index of the write.

I put the begin into the existing log rather than into a counter or a second array. The question is one of order relative to the values, and separate containers would lose exactly that. The wording "begin 2" mirrors "end 2", so the two overrides read as a pair. One consequence is that any check expecting an empty log now also rejects a gesture opened without a write. That is the stricter reading I want, and it should hold for a press that picks no point, though it still has to be confirmed by running the suite.

For drags I want a case that looks at the whole log and not just its last entries. It drags the attack point 300 pixels to the right, the decay point 15 to the right and the sustain point 200 down. The first entry must be the begin of the point's row, the last must be its end, and everything between must be a value of the same row. For the attack point, a log of "begin 1", "1=9000", "end 1" passes. A stray "2=500" in the middle fails, and so does a second "begin 1", because neither starts with "1=".

Each of these drags gets its own table and curve. Otherwise one drag would change where the next point lies, and a pick could fail for reasons that have nothing to do with gestures. The pointer first moves to a place 30 pixels below the point and then onto it, so the hover is a real move wherever the pointer was before. The log is cleared after the pick and before the press, so it holds only the drag itself.

I leave the start and release points out of the drag case. The release point lies close to the sustain point at its default, and how the curve picks between neighbouring points is a separate question. The reset check covers the gestures of those two rows anyway.

The number of values within one drag should not be pinned. Whether a release at the last drag position writes the same value again is probably an implementation detail, so I require at least one value and leave the upper limit open. The curve itself needs no change for this. Its stated behaviour already promises these gestures, and the tests only start to hold it to that.

@@ -53,8 +53,9 @@
         FakePluginApi::setParameterFromGUI (index, value, source);
         writes.add (juce::String (index.index()) + "=" + juce::String (value));
     }
-    // Logs the end of a gesture among the writes, so a test can check that the last value came
-    // before it.
+    // Both ends of a gesture are logged among the writes, as "begin 1" and "end 1", so a test can
+    // check that the values came between them.
+    void beginParameterChangeGesture (QNParamRow index) override { writes.add ("begin " + juce::String (index.index())); }
     void endParameterChangeGesture (QNParamRow index) override { writes.add ("end " + juce::String (index.index())); }
 
     QNParamFloat start, attack, decay, sustain, release;
@@ -127,7 +128,15 @@
     mouse.press (at (510, 20), juce::ModifierKeys (juce::ModifierKeys::ctrlModifier));
     mouse.release (at (510, 20));
     for (auto w : { "0=35", "1=1", "2=500", "3=0", "4=50" })
+    {
         EXPECT_TRUE (table.writes.contains (w)) << w;
+        // Each default is written inside a gesture of its own row, the number before the "=".
+        const auto row = juce::String (w).upToFirstOccurrenceOf ("=", false, false);
+        const int written = table.writes.indexOf (w);
+        EXPECT_GE (table.writes.indexOf ("begin " + row), 0) << w;
+        EXPECT_LT (table.writes.indexOf ("begin " + row), written) << w;
+        EXPECT_GT (table.writes.indexOf ("end " + row), written) << w;
+    }
     EXPECT_FLOAT_EQ (table.attack.getValueAsFloat(), 1.0f);
     EXPECT_FLOAT_EQ (table.sustain.getValueAsFloat(), 0.0f);
 
@@ -144,6 +153,43 @@
     EXPECT_TRUE (ahds.valueSliders[2]->isVisible());
     EXPECT_EQ (ahds.valueSliders[2]->getTextValueSuffix(), "ms");
     EXPECT_GT (uitest::countVisible (uitest::snapshot (ahds)), 0);
+}
+
+TEST (EnvelopeCurve, DragOfAPointIsOneGestureOfItsRow)
+{
+    struct Drag
+    {
+        int row;
+        juce::Point<int> distance;
+    };
+    // Attack and decay move sideways, sustain moves down. Each drag has a table and a curve of its
+    // own, so that its point starts from the defaults.
+    for (const auto& d : { Drag { 1, { 300, 0 } }, Drag { 2, { 15, 0 } }, Drag { 3, { 0, 200 } } })
+    {
+        EnvelopeTable table;
+        QNADSRCurve curve (&table, &table, QNParamRow::fromIndex (0), QNParamRow::fromIndex (4));
+        curve.setSize (520, 140);
+        curve.updatePositionFromValue();
+        uitest::MouseDriver mouse (curve);
+        const auto& p = curve.points[(size_t) d.row];
+        const auto from = mouse.window.getLocalPoint (&curve, juce::Point<int> ((int) (p.x + 6.0f), (int) (106.0f - p.y)));
+        mouse.move (from + juce::Point<int> (0, 30)); // a move from elsewhere, whatever came before
+        mouse.move (from);
+        ASSERT_EQ (curve.selectedPoint, d.row);
+        table.writes.clear();
+        mouse.press (from);
+        mouse.drag (from + d.distance);
+        mouse.release (from + d.distance);
+
+        // The begin, one or more values of the same row, the end, and nothing else.
+        const juce::String row (d.row);
+        const int last = table.writes.size() - 1;
+        ASSERT_GE (last, 2) << d.row;
+        EXPECT_EQ (table.writes[0], "begin " + row);
+        for (int i = 1; i < last; ++i)
+            EXPECT_TRUE (table.writes[i].startsWith (row + "=")) << "row " << d.row << ", entry " << i;
+        EXPECT_EQ (table.writes[last], "end " + row);
+    }
 }
 
 TEST (EnvelopeCurve, ReleaseAwayFromTheLastDragLandsThePointThere)
@@ -181,7 +227,8 @@
     ASSERT_NE (gesture (5, 5), there);
     // Dragged to 5 but released at 15: the value must be that of 15.
     EXPECT_EQ (gesture (5, 15), there);
-    ASSERT_GE (table.writes.size(), 2);
+    ASSERT_GE (table.writes.size(), 3);
+    EXPECT_EQ (table.writes[0], "begin 2");
     // The log is from the last gesture: its final value is written just before the gesture ends.
     EXPECT_EQ (table.writes[table.writes.size() - 2], "2=" + juce::String (there));
     EXPECT_EQ (table.writes[table.writes.size() - 1], "end 2");
